Several tables for the account form check a rule only in cases where a slightly wrong helper would still give the right answer. A typed password could be lost when manual settings replace an offered sign-in. A parameter whose name merely ends in "state" could be taken for the state, and a second carriage return could vanish from a banner line. Please close these gaps, together with similar ones for port texts and connection failure texts. A failing banner row should also show its line endings readably, so that rows differing only there can be told apart.

The production helpers do not need to change here. The weakness is in the tables, where a row proves a rule only if breaking that rule changes its result. I look at five of them and ask which plausible mistake in a helper would still leave the rows green. Where I find one, I want a row that turns red for that mistake, with an expected value that follows from the documented behaviour.

The most important gap is the manual account. The present case sets manual_over_signin on an oauth2 record and expects exactly base, but base carries an empty password. A build_account_record that cleared the password along with the provider would therefore pass, although the resulting password account would have nothing to sign in with. The same case cannot detect a typed name being dropped, because that is probably empty in base too.

I keep that case as it is and continue from the same v. With imap_port "1143", smtp_port "2525", password "secret" and name "Work", the expected record is base with 1143, 2525, "secret" and "Work" filled in, while the method and provider stay those of base. A helper that loses the password still satisfies the old row, since "" equals "", but it fails the new one, since "" is not "secret". Changing base itself would be the alternative, but other cases build on it, so a separate expected record is safer. It also needs its own variable, because e in that block already describes the discovered sign-in.

The state table has a similar blind spot. The neighbouring row "?x=state&state" contains no "state=" at all, so a plain substring search for "state=" returns nothing there, which happens to be right. For "?mystate=1&state=2" that search gives "1", whereas the parameter actually named state holds "2". The same search also finds something in "?mystate=1" and "?x=state=1", where the right answer is nullopt. I include all three, because the first shows that the search goes on past the longer name, and the other two show that it finds nothing when no such parameter exists.

Two more properties of the query belong there. The header says that the parameter is looked for between the first "?" and the next one, so "?state=a?b" must give "a", and the second question mark must not end up in the value. Decoding also has to come after splitting: "?state=a%26b%3Fc" is one value, "a&b?c", and a helper that decoded the query first would cut it at the ampersand and return "a". I write these rows in the short form that "?state=s" already uses, since the part before the question mark plays no role in them.

For connection failures, the row "error running server function:x" shows that a colon without a space does not split. It does not show that the search continues after such a colon. A helper that looks only at the first colon would put "port:993: refused" on one line, while the rule of the first ": " gives the heading "port:993" and the detail "refused". The other gap is where the prefix stands. If it follows "IMAP error: ", it is no longer a prefix and must stay in the detail, which a find-and-erase anywhere in the text would get wrong.

In the banner table the last row covers a "\r" without a newline after it. Nothing around it says that only one "\r" belongs to a line ending, so "a\r\r\n" has to give "a\r". I also want "a\n\n" to give "a" and an empty line, because a helper that trims trailing empty lines until one line is left would still turn "\n" into one empty line. The row "\r\n" covers a line that consists of its ending alone and should be one empty line.

These banner rows make an existing awkwardness worse. The loop streams c.message raw, so on failure "\n" and "\r\n" look alike on a terminal, and a carriage return can even overwrite text. ::testing::PrintToString writes a string with quotes and escapes, and it comes with the gtest header that the tests already use. The comparison stays the same, and only the message beside a failure changes.

For port texts, the refused rows include a very long run of nines, which a crude limit on the number of digits would also refuse. Fifteen digits that spell 993 after leading zeros separate the two rules, because the value fits 32 bits and only the text is long. Zeros after a sign, a plus after a minus and a sign at the end complete the set, and the last two must fall back to 7.

I leave out inputs whose result I would have to guess, such as a bare state parameter followed by one with a value, because a table should not settle a rule by accident. The expected values I do use follow from the header comments on read_port, build_account_record, format_error, banner_lines and extract_state_from_url. No existing row is removed or relaxed.

@@ -53,6 +53,12 @@
         {"99999999999999999999999", 7},
         {"1e3", 7},
         {"0x10", 7},
+        // The value has to fit, not the length of the text, and a sign stands only at the front.
+        {"000000000000993", 993},
+        {"+000993", 993},
+        {"-000993", -993},
+        {"-+5", 7},
+        {"143-", 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_port(c.text, 7), c.expected) << "text '" << c.text << "'";
@@ -128,6 +134,19 @@
         // and the provider is dropped.
         v.manual_over_signin = true;
         cases.push_back({"manual settings over a sign-in make a password account", v, base});
+        // The password in base is empty, so the case above cannot tell a kept password from a lost
+        // one. What was typed by hand must reach the record; only the method and the provider are
+        // replaced.
+        v.imap_port = "1143";
+        v.smtp_port = "2525";
+        v.password = "secret";
+        v.name = "Work";
+        auto manual = base;
+        manual.server.imap_port = 1143;
+        manual.server.smtp_port = 2525;
+        manual.password = "secret";
+        manual.name = "Work";
+        cases.push_back({"manual settings over a sign-in keep the typed texts", v, manual});
     }
     {
         // The override needs a sign-in to override. Without a provider none is offered, so
@@ -176,6 +195,12 @@
         {"", "Connection failed: "},
         {"error running server function: ", "Connection failed: "},
         {"error running server function:x", "Connection failed: error running server function:x"},
+        // A colon without a space is passed over, and the search for ": " goes on behind it.
+        {"error running server function: port:993: refused",
+         "Connection failed (port:993)\nrefused"},
+        // The prefix is removed at the front only; further on it is part of the detail.
+        {"IMAP error: error running server function: refused",
+         "Connection failed (IMAP error)\nerror running server function: refused"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_error(c.error), c.expected) << c.error;
 }
@@ -192,8 +217,16 @@
         {"a\r\nb\n", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"", {}},
         {"one", {"one"}},         {"a\rb", {"a\rb"}},         {"\n", {""}},
         {"a\r", {"a\r"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(banner_lines(c.message), c.expected) << c.message;
+        // Only the one line ending goes: an empty line before the final newline stays, and so does
+        // a second "\r".
+        {"a\n\n", {"a", ""}},
+        {"\r\n", {""}},
+        {"a\r\r\n", {"a\r"}},
+    };
+    // Printed with escapes, because some rows differ in nothing but their line endings.
+    for (const auto& c : cases) {
+        EXPECT_EQ(banner_lines(c.message), c.expected) << ::testing::PrintToString(c.message);
+    }
 }
 
 // An offer needs exactly "oauth2" plus a provider, and the provider need not have a label tested
@@ -239,6 +272,15 @@
         {"https://p.example/auth?x=state&state", std::nullopt},
         {"https://p.example/auth", std::nullopt},
         {"?state=s", "s"},
+        // The whole name has to be "state". A longer name that ends in it is another parameter, and
+        // so is one whose value spells "state=".
+        {"?mystate=1&state=2", "2"},
+        {"?mystate=1", std::nullopt},
+        {"?x=state=1", std::nullopt},
+        // A second "?" ends the parameters and with them the value.
+        {"?state=a?b", "a"},
+        // Escapes are decoded after the split, so an escaped "&" or "?" belongs to the value.
+        {"?state=a%26b%3Fc", "a&b?c"},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_state_from_url(c.url), c.expected) << c.url;
 }
